When a capability is wrong in several places, resolving it reports only the first one. The author fixes one URL pattern or permission id, tries again and meets the next. If the bad id sits inside a nested permission set, the message also leaves out which sets led there.

Resolving should report all remote URL patterns that do not parse, together with the first problem of each listed permission id that fails, in one error. A problem found inside sets should name them. An error keeps the kind of its first problem, and a single problem outside any set keeps today's text.

`resolve` has two loops that can fail, and both return at the first failure. The loop over `capability.remote_urls` returns an `InvalidData` error as soon as one pattern does not parse. The loop over `capability.permissions` returns as soon as one `expand` call fails. Any later mistake stays hidden until the earlier one is fixed. This makes a capability with several typos slow to repair, although the code already has everything it needs to name them together.

The second weakness is in `expand`. It follows the members of a set recursively and passes down only an integer `depth`. When a member does not exist, `unknown_permission` receives the member's id and a reason, but nothing about the sets that were opened on the way. The author then reads an id that may appear nowhere in the capability, because it came from a set, or from a set inside a set.

Take a capability named "main-capability" that lists "core:window:allow-clsoe" and "notification:default", where the default set of "notification" has a member "allow-shwo" that does not exist. Both manifests exist. Today the result is `capability "main-capability": Permission "core:window:allow-clsoe" not found: permission manifest "core:window" has no permission or set "allow-clsoe"`. The second mistake is not mentioned. Once the first is fixed, the next error names "notification:allow-shwo", an id the capability never contains, with no hint that "notification:default" brought it in.

With the new code the same input gives the same text up to that point, followed by `; Permission "notification:allow-shwo" not found: permission manifest "notification" has no permission or set "allow-shwo", reached through "notification:default"`. One attempt shows both mistakes, and the second one points back to the entry the author actually wrote.

To carry the origin, I replace `depth` with a `Trail`, a vector of the ids of the sets being expanded. `expand` appends its own id before it visits the members and takes it off after the last one. The length of the trail equals the old `depth`, so one parameter serves both the limit and the message. I turn `kMaxSetDepth` into a `std::size_t`, so that it compares with `trail.size()` without mixing signed and unsigned values. The limit itself stays 8.

The trail holds `std::string_view`, so lifetimes matter. A listed id is borrowed from the capability, and a nested id from the `member_id` string in the calling frame, which lives until the recursive call returns. On success the id is popped before that string goes away. On failure `expand` returns without popping, which leaves views that must not be read later. The error text is complete by then, because `describe` copies the ids into it, and `reach_permissions` starts a fresh trail for each listed id. No stale view is ever read.

I also consider letting each level add its own set's name to the error while the recursion unwinds. That needs no trail, but it writes the sets innermost first, and a cycle would produce eight names before the message ends. With the trail at hand, `describe` can write from the outside in and stop early.

Cycles deserve that care. Suppose the set "extra:a" has the member "b" and "extra:b" has the member "a". Today this ends at depth 8 with `Permission set "extra:a" nests too deeply (a cycle?)`, and the author has to guess where the loop is. The trail at that point holds eight ids that alternate between the two sets. `describe` stops after the first id that has already occurred, so the new text continues with `, reached through "extra:a" > "extra:b" > "extra:a"`. A chain that is merely too deep has no repeated id and is written out in full.

I keep the existing depth check instead of rejecting a set as soon as it reappears. Failing at the first repeat would need another message and could name a different set of the loop than today. The depth check already stops every cycle, and the question in its text is now answered by the names that follow it.

For gathering, I choose one problem per listed id, namely the first one that `expand` meets. Going on inside a set after a failure looks more thorough, but it is dangerous with cycles. A set that names itself through several members would fail again on every branch, and the number of branches multiplies at each of the eight levels. Stopping at the first problem inside an id keeps the work and the message bounded, while a mistake in one listed id no longer hides a mistake in another.

The two loops move into `read_contexts` and `reach_permissions`, which both write into one `problems` vector. `combine` then builds the error: the capability's name once, then the texts in order with "; " between them. Patterns are read before ids, as they are now, so the first problem is the one that is reported today. The error takes its kind from that problem, so code that branches on the kind sees no difference. A single problem on a pattern or on a directly listed id yields exactly today's text.

The check on `problems` has to come before the early return for an empty `contexts`. A capability with `local` off and only unparsable patterns ends up with no context at all. If the empty case came first, it would return an empty table and swallow the errors. The platform check stays above all of this, so a capability for another platform still returns an empty table without its patterns or ids being read. Permissions gathered in `reached` before a failure are dropped with the error, so no partial table can come out.

One limit remains. I pass on the text of a pattern error as `UrlPattern::parse` gives it, because putting the pattern in front would change the message for a single mistake. With two bad patterns the texts follow the order of `remote_urls`. Whether each text is enough to recognise its pattern still has to be checked.

A test should pin down a capability with one bad pattern and two bad ids: the error is `InvalidData`, and all three texts appear in order. A second case has only bad ids and expects `NotFound`. A third checks that a single unknown listed id gives today's exact text. Two more cover an unknown member two sets deep, with both set names outermost first, and the two-set cycle with its shortened trail. A last one has `local` off and one bad pattern, and expects an error rather than an empty table.

@@ -3,7 +3,9 @@
  * capability covers, lets `expand` follow its permission ids through nested sets down to single
  * permissions, and then writes one grant per command and context into the allowed or denied table.
  * Bad URL patterns and unknown ids surface before any grant is made, so an error never comes with
- * a partial table. `merge` later joins such tables into the one that calls are checked against.
+ * a partial table. They are gathered and reported in one error, and a problem inside sets comes
+ * with the ids of those sets. `merge` later joins such tables into the one that calls are checked
+ * against.
  */
 #include "shell/core/acl/resolve.hpp"
 
@@ -16,7 +18,7 @@
 
 // Sets may name sets; no manifest of ours nests deeper than two levels, so a deeper chain is
 // a cycle or a mistake.
-constexpr int kMaxSetDepth = 8;
+constexpr std::size_t kMaxSetDepth = 8;
 
 // Borrowed pointers into the manifest map, which must outlive the expansion. The manifest is kept
 // beside the permission because its key is part of the command key.
@@ -25,11 +27,30 @@
   const Permission* permission;
 };
 
-Error unknown_permission(std::string_view id, const std::string& why) {
-  return Error(ErrorKind::NotFound, "Permission \"" + std::string(id) + "\" not found: " + why);
-}
-
-Status expand(std::string_view id, const ManifestMap& manifests, int depth,
+// The ids of the sets being expanded, outermost first; its length is the depth of the id at hand.
+// The views borrow from the capability and from the frames of `expand`, which leaves them in place
+// when it fails, so every id that a capability lists needs a trail of its own.
+using Trail = std::vector<std::string_view>;
+
+// Empty for an id that the capability lists itself, otherwise `, reached through "a" > "b"`. Stops
+// after the first id that occurs again, because that already shows the cycle.
+std::string describe(const Trail& trail) {
+  std::string text;
+  for (auto it = trail.begin(); it != trail.end(); ++it) {
+    text += it == trail.begin() ? ", reached through \"" : " > \"";
+    text += *it;
+    text += '"';
+    if (std::find(trail.begin(), it, *it) != it) break;
+  }
+  return text;
+}
+
+Error unknown_permission(std::string_view id, const std::string& why, const Trail& trail) {
+  return Error(ErrorKind::NotFound,
+               "Permission \"" + std::string(id) + "\" not found: " + why + describe(trail));
+}
+
+Status expand(std::string_view id, const ManifestMap& manifests, Trail& trail,
               std::vector<Reached>& out) {
   // Splits at the last colon because manifest keys may contain one: "core:window:allow-close"
   // gives key "core:window" and name "allow-close".
@@ -39,7 +60,8 @@
   const std::string_view name = colon == std::string_view::npos ? id : id.substr(colon + 1);
   auto it = manifests.find(key);
   if (it == manifests.end()) {
-    return unknown_permission(id, "there is no permission manifest \"" + std::string(key) + "\"");
+    return unknown_permission(
+        id, "there is no permission manifest \"" + std::string(key) + "\"", trail);
   }
   const Manifest& manifest = it->second;
   if (const Permission* permission = manifest.find_permission(name)) {
@@ -48,29 +70,76 @@
   }
   const PermissionSet* set = manifest.find_set(name);
   if (set == nullptr) {
-    return unknown_permission(id, "permission manifest \"" + manifest.key +
-                                      "\" has no permission or set \"" + std::string(name) + "\"");
+    return unknown_permission(id,
+                              "permission manifest \"" + manifest.key +
+                                  "\" has no permission or set \"" + std::string(name) + "\"",
+                              trail);
   }
   // Only sets reach this test. Sets at depths 0 to 7 are opened, so a set that names itself is
   // opened eight times and fails at depth 8, while a permission at depth 8 is still accepted.
-  if (depth >= kMaxSetDepth) {
-    return Error(ErrorKind::InvalidData,
-                 "Permission set \"" + std::string(id) + "\" nests too deeply (a cycle?)");
-  }
+  if (trail.size() >= kMaxSetDepth) {
+    return Error(ErrorKind::InvalidData, "Permission set \"" + std::string(id) +
+                                             "\" nests too deeply (a cycle?)" + describe(trail));
+  }
+  trail.push_back(id);
   for (const std::string& member : set->permissions) {
     // A bare member belongs to the set's own manifest, but a bare id passed to `expand` would mean
     // the application's. In "core:window" the member "allow-close" therefore becomes
     // "core:window:allow-close".
     const std::string member_id =
         member.find(':') == std::string::npos ? manifest.key + ":" + member : member;
-    if (auto status = expand(member_id, manifests, depth + 1, out); !status) return status;
-  }
+    if (auto status = expand(member_id, manifests, trail, out); !status) return status;
+  }
+  trail.pop_back();
   return {};
 }
 
 bool platform_matches(const std::optional<std::vector<std::string>>& platforms) {
   return !platforms ||
          std::find(platforms->begin(), platforms->end(), kCurrentPlatform) != platforms->end();
+}
+
+// Local pages first, then the remote patterns in order. A pattern that does not parse adds a
+// problem instead of a context.
+std::vector<ExecutionContext> read_contexts(const Capability& capability,
+                                            std::vector<Error>& problems) {
+  std::vector<ExecutionContext> contexts;
+  if (capability.local) contexts.push_back({});
+  for (const std::string& text : capability.remote_urls) {
+    auto pattern = url_pattern::UrlPattern::parse(text);
+    if (!pattern) {
+      problems.emplace_back(ErrorKind::InvalidData, pattern.error().text());
+      continue;
+    }
+    // The parsed pattern is shared: grants copied from this context point to the same object.
+    contexts.push_back({std::make_shared<const url_pattern::UrlPattern>(std::move(*pattern))});
+  }
+  return contexts;
+}
+
+// Expands the capability's ids. One that fails adds only the first problem met inside it: going on
+// within a cycle of sets could fail again on every branch.
+std::vector<Reached> reach_permissions(const Capability& capability, const ManifestMap& manifests,
+                                       std::vector<Error>& problems) {
+  std::vector<Reached> reached;
+  for (const std::string& id : capability.permissions) {
+    Trail trail;
+    if (auto status = expand(id, manifests, trail, reached); !status) {
+      problems.push_back(status.error());
+    }
+  }
+  return reached;
+}
+
+// Joins the problems, of which there must be at least one, behind the capability's name. The
+// error has the kind of the first.
+Error combine(const Capability& capability, const std::vector<Error>& problems) {
+  std::string text = "capability \"" + capability.identifier + "\": ";
+  for (const Error& problem : problems) {
+    if (&problem != &problems.front()) text += "; ";
+    text += problem.text();
+  }
+  return Error(problems.front().kind, std::move(text));
 }
 
 std::size_t count(const GrantTable& table) noexcept {
@@ -111,27 +180,11 @@
   // table and no error about them.
   if (!platform_matches(capability.platforms)) return table;
 
-  std::vector<ExecutionContext> contexts;
-  if (capability.local) contexts.push_back({});
-  for (const std::string& text : capability.remote_urls) {
-    auto pattern = url_pattern::UrlPattern::parse(text);
-    if (!pattern) {
-      return Error(ErrorKind::InvalidData,
-                   "capability \"" + capability.identifier + "\": " + pattern.error().text());
-    }
-    // The parsed pattern is shared: grants copied from this context point to the same object.
-    contexts.push_back({std::make_shared<const url_pattern::UrlPattern>(std::move(*pattern))});
-  }
-
-  std::vector<Reached> reached;
-  for (const std::string& id : capability.permissions) {
-    if (auto status = expand(id, manifests, 0, reached); !status) {
-      // Keeps the kind of the inner error and only puts the capability's name in front of its
-      // text.
-      return Error(status.error().kind,
-                   "capability \"" + capability.identifier + "\": " + status.error().text());
-    }
-  }
+  std::vector<Error> problems;
+  const std::vector<ExecutionContext> contexts = read_contexts(capability, problems);
+  const std::vector<Reached> reached = reach_permissions(capability, manifests, problems);
+  // Must precede the test for no contexts, which bad patterns alone can bring about.
+  if (!problems.empty()) return combine(capability, problems);
 
   // A capability for no page at all resolves (its ids are still checked) but grants nothing.
   if (contexts.empty()) return table;
